The reload tests that swap the template file while Apply asks for everything anew cover an item that has gone and a group that is no longer listed. They do not cover a file in which the selected group and the selected item both still exist but stand in other places. Restoring the selection by row would then mark the wrong entries, so this case needs a test. The swap itself is also written out twice, and a failed rename goes unnoticed. It should be set up in one place and report a failed rename.

Two tests put a different template file in place while the reload is under way. Each writes other.xml, then sets `inside` to a lambda that waits for GETTEMPLATECATEGORIES, removes pumps.xml and renames other.xml to pumps.xml. One expects Design to stay selected after Flow has disappeared, and the other expects only Motor to be listed once Design is written as "~Design". Both are about something that can no longer be selected.

What is missing is the opposite outcome, where the group and the item survive but have moved. The nearest check is the one that ends with the item list "> [x] Power". Power is the only entry in that list, so finding it by name and finding it by row give the same answer. An item list with two entries in a new order tells these two apart.

The new case selects Flow in Design and then swaps in a file with Motor before Design, and with Head before Flow. If the selection were restored by row, the first group would be chosen, and the group list would read "> [x] Motor | [x] Design". If only the item were restored by row, the item list would read "> [ ] Head | [x] Flow". The expected strings are "[x] Motor | > [x] Design" and "[ ] Head | > [x] Flow", so either mistake makes the test fail. I expect the program to pass as it stands, because the existing case with Flow gone already shows that the row alone does not select Head.

The marks are worth pinning too. `MarkItem("Flow")` both selects Flow and toggles its mark, which makes the template dirty so that Apply has something to save. In the pumps template that the fixture writes, Flow starts out checked, so the saved file has it unchecked. The replacement file has it checked. Expecting "> [x] Flow" therefore also proves that the list shows the file that was swapped in and not the edit that was just saved. A final `IsDirty()` check makes sure that restoring the selection does not count as an edit.

A third copy of the lambda would be the quickest way to write this, but the swap is the same each time, and only the root attributes and the drawing differ. I prefer a helper in the fixture, `ReplaceFileDuringReload`, which takes those two strings. I leave it in the `OptionsReload` fixture, next to `ScrollTo`, because its timing belongs to the reload. The two existing tests then pass the same attributes and drawings as before, and their expectations stay as they are.

The timing is the part to get right. `SavingTest` runs `inside` before the host answers, and a save sends UPDATESCHEDCONFIG before it asks for GETTEMPLATECATEGORIES. The swap therefore happens after pumps.xml has been written and, as the existing expectations imply, before it is read back. Swapping earlier would risk having the save overwrite the replacement. I put this reason in a comment in the helper, since the message name alone does not explain it.

At present the result of `QFile::rename` is thrown away. If the rename failed, pumps.xml would already have been removed, and the test would fail later on a list that does not match, without saying why. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. An expectation that lets the lambda go on is enough, because the rename is the lambda's last step and the host answers the request either way. The check also means that the helper serves one Apply only: a second one would find no other.xml to rename and would report that. Its comment speaks of the next Apply, and each of the three tests applies once.

Nothing outside the tests has to change. In the two existing tests the comments need care: the one that explains the hook moves into the helper in substance, while each test keeps a line about what is special in its own file. The new case stands directly after the test that finds Motor and Power by name, since it extends the same rule to a file that was reordered behind the editor's back.

@@ -42,6 +42,19 @@
         return place.join('|').toStdString();
     }
 
+    /// Puts another "pumps.xml" in place of the saved one while the next Apply asks for everything anew.
+    void ReplaceFileDuringReload(const QString& rootAttributes, const QString& drawing)
+    {
+        Write("other.xml", rootAttributes, drawing);
+        // GETTEMPLATECATEGORIES is asked for after the file was saved and before it is read back.
+        inside = [this](const QString& name) {
+            if (name == "GETTEMPLATECATEGORIES") {
+                QFile::remove(PathOf("pumps.xml"));
+                EXPECT_TRUE(QFile::rename(PathOf("other.xml"), PathOf("pumps.xml")));
+            }
+        };
+    }
+
     // This moves only the scroll bar; the selection stays where it is.
     static void ScrollTo(const CheckList& list, int top) { list.verticalScrollBar()->setValue(top); }
 };
@@ -128,6 +141,21 @@
     EXPECT_EQ(DrawnGroupList(), "> [x] Motor | [x] Design | [ ] Vendor");
     // After Apply, Motor and Power are found by name at their new place.
     EXPECT_EQ(DrawnItemList(), "> [x] Power");
+}
+
+TEST_F(OptionsReload, MembersThatSomebodyElseMovedAreFoundByName)
+{
+    Start();
+    ClickGroup("Design");
+    MarkItem("Flow");
+    // In the new file Motor stands before Design, and Head before Flow.
+    ReplaceFileDuringReload("Name='Pumps' DisplayName='D' Category='C'",
+                            "[x] Motor\n  [x] Power\n[x] Design\n  [ ] Head\n  [x] Flow\n");
+    Apply();
+    EXPECT_EQ(DrawnGroupList(), "[x] Motor | > [x] Design");
+    // Flow is selected at its new place, with the mark that the new file gives it.
+    EXPECT_EQ(DrawnItemList(), "[ ] Head | > [x] Flow");
+    EXPECT_FALSE(IsDirty());
 }
 
 TEST_F(OptionsReload, WhatTheNewTemplateDoesNotHaveIsNotSelected)
@@ -152,15 +180,8 @@
     ClickGroup("Design");
     ClickItem("Flow");
     MarkItem("Flow");
-    Write("other.xml", "Name='Other' DisplayName='D' Category='C'", "[x] Design\n  [x] Head\n");
-    // The hook runs when the host is asked for GETTEMPLATECATEGORIES during Apply. It replaces
-    // pumps.xml with a file whose Design holds only Head.
-    inside = [this](const QString& name) {
-        if (name == "GETTEMPLATECATEGORIES") {
-            QFile::remove(PathOf("pumps.xml"));
-            QFile::rename(PathOf("other.xml"), PathOf("pumps.xml"));
-        }
-    };
+    // In the new file Design holds only Head.
+    ReplaceFileDuringReload("Name='Other' DisplayName='D' Category='C'", "[x] Design\n  [x] Head\n");
     Apply();
     EXPECT_EQ(DrawnGroupList(), "> [x] Design");
     // Design stays selected, but Flow is gone, so no item is.
@@ -173,13 +194,7 @@
     ClickGroup("Design");
     MarkItem("Flow");
     // In the new file Design is "~", so it is not listed and cannot be selected.
-    Write("other.xml", "Name='Other'", "[x] ~Design\n[x] Motor\n");
-    inside = [this](const QString& name) {
-        if (name == "GETTEMPLATECATEGORIES") {
-            QFile::remove(PathOf("pumps.xml"));
-            QFile::rename(PathOf("other.xml"), PathOf("pumps.xml"));
-        }
-    };
+    ReplaceFileDuringReload("Name='Other'", "[x] ~Design\n[x] Motor\n");
     Apply();
     EXPECT_EQ(DrawnGroupList(), "[x] Motor");
     EXPECT_EQ(DrawnItemList(), "");
